The decode window does not say which commands file its text was decoded with. The table is shared by the whole session and an operator may replace it, so two windows can decode the same reply differently and neither shows why. If the shipped file cannot be used, one message appears and later replies are decoded by the rules alone, with no trace of that in the window. Show the full path of the commands file in use below the decoded text, in a form that can be copied, or say there that none is in use. A file that is refused must leave the named file as it was. The decoded text itself stays unchanged.

The window decodes a reply with a command table that belongs to the session, not to the window. `Show` fills that table from `DefaultCommandsPath()` when it is empty, and `LoadCommandsFile` replaces it with whatever the operator opens. In both functions the path is used for the load and then dropped. `Refresh` only writes label and value lines into `m_text`, so after a load nothing records where the meanings on screen come from.

This matters because the commands file exists to follow the HSM's firmware, so different files can give different names and meanings for the same codes. An operator who opened a file an hour ago has to remember having done so. The failed start is worse: `Show` displays one message, stores an empty `CommandTable`, and from then on `table()` holds a value, so the message does not come back. A later reply with an unknown error code then looks the same whether the file lacks the code or no file was loaded.

The path has to live as long as the table and be shared in the same way, so a member of the dialog would be wrong even if adding one were free. A second dialog that finds the table already filled would have no path to show. I therefore keep a function-local static `QString` behind `tableSource()`, in the same form as the table's own accessor, and set it next to each assignment to `table()` in these functions. Putting the path inside `CommandTable` is the other obvious choice, but that type belongs to the core and is also produced by `Parse`, which has text and no file.

For display I prefer a read-only `QLineEdit` to a plain `QLabel`. A label with a long path raises the minimum width of the window, whereas a line edit scrolls, and its text can be selected and copied. Its placeholder text also covers the case without a file: an empty source shows a short Chinese statement that there is none and that only the rules are applied. The row's words are Chinese whatever the locale, since the program's dialog always speaks Chinese.

I do not put the path into the decoded text. `text()` returns what the read-only box holds, so an additional line there would change what its callers get. A separate row leaves that string exactly as it is. `Refresh` reaches the field through `findChild` with an object name, which keeps the class declaration untouched, and a test can find the field in the same way.

The field is written in `Refresh`, directly after `setPlainText`, and not at the moment of loading. The difference shows with two open windows. If the second one loads another file, the first still displays text decoded with the old table, because only the second calls its own `Refresh`. Since text and path are written together, the first window keeps naming the file its text came from, and both change at its next refresh.

Take a call to `LoadCommandsFile` with `fw/commands.json` while the working directory is `/srv/hsm`, and assume the file is valid. Today the table is replaced, the reply is decoded again, and the window gives no sign of the file. With the new lines the field reads `/srv/hsm/fw/commands.json`. I make the path absolute when it is stored, because a relative one would become ambiguous if the working directory changed later. I also clean it, as the default path may contain parent steps, and use native separators because a person reads it.

Now take a session whose shipped file cannot be parsed. Today `Show` displays the message, stores the empty table and shows the decoded lines with no further remark. With the new lines the same branch also clears the source, so the field is empty and its placeholder says that no file is in use. The explicit clear matters when `table()` has been reset after an earlier successful load; without it the old path would remain beside an empty table. If the operator then opens a good file, the field switches to that path.

A refused file in `LoadCommandsFile` returns false before either assignment, so the previous table, its path and the shown text survive together. The comment there speaks of one assignment and of two things that survive, so it has to be reworded. One limit remains: `table()` is public and returns a reference, so code that assigns a table through it directly would leave the path stale. Probably only tests do that, but it still has to be checked.

A test should pin down four things: the absolute path after a successful load, the same path after a refused one, an empty field with a placeholder after a failed default load, and an unchanged `text()`. A two-dialog case is also worth having, where one dialog loads a file and the other keeps its old path until it refreshes. Since the source outlives each dialog, as the table does, such tests need to set up both through `Show` or `LoadCommandsFile` and not rely on a fresh state.

@@ -3,11 +3,17 @@
  * sure the session's command table is filled, then Refresh decodes the two together and rewrites
  * the whole text. Opening another commands file replaces the table and decodes the kept reply
  * again. The table is static, so every dialog of the process shares it, and it must hold a value
- * before Refresh runs.
+ * before Refresh runs. The path it was read from is kept beside it, and Refresh shows that path
+ * below the text, so a window always names the file its text was decoded with.
  */
 #include "DecodeDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +31,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The words of the row naming the commands file, Chinese like the dialog's other captions.
+constexpr const char* kSourceLabel = "命令文件：";
+constexpr const char* kSourceNone = "无：仅按规则解析";
+// The object name Refresh finds the row's field by.
+constexpr const char* kSourceFieldName = "commandsFileInUse";
+
+// The path the session's table was read from, as the operator sees it; empty when no file is
+// behind the table. Shared by every dialog like CDecodeDlg::table(), and set wherever that is.
+QString& tableSource()
+{
+    static QString source;
+    return source;
+}
+
+QString shownPath(const QString& path)
+{
+    // Made absolute when stored, so a later change of the working directory cannot alter its meaning.
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
 } // namespace
 
 CDecodeDlg::CDecodeDlg(QWidget* parent) : QDialog(parent), m_text(new QPlainTextEdit(this))
@@ -36,6 +62,17 @@
     connect(open, &QPushButton::clicked, this, &CDecodeDlg::OnOpenCommandsFile);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    // A read-only line rather than a label: a long path scrolls instead of widening the window, and
+    // the operator can copy it.
+    auto* source = new QLineEdit(this);
+    source->setObjectName(QString::fromUtf8(kSourceFieldName));
+    source->setReadOnly(true);
+    source->setFrame(false);
+    source->setPlaceholderText(QString::fromUtf8(kSourceNone));
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(new QLabel(QString::fromUtf8(kSourceLabel), this));
+    sourceRow->addWidget(source, 1);
+    layout->addLayout(sourceRow);
     layout->addWidget(open, 0, Qt::AlignRight);
     resize(520, 260);
 }
@@ -53,14 +90,17 @@
     // Runs once per session: a failed load stores an empty table, so later replies neither retry
     // the file nor repeat the message.
     if (!table()) {
-        auto loaded = vaultcheck::CommandTable::Load(vaultcheck::DefaultCommandsPath());
+        const std::string path = vaultcheck::DefaultCommandsPath();
+        auto loaded = vaultcheck::CommandTable::Load(path);
         if (const auto* error = std::get_if<vaultcheck::TableError>(&loaded)) {
             dlgkit::MessageBox(
                 this, fromText(vaultcheck::texts::format(vaultcheck::texts::kCommandsFileFailed, {error->message})),
                 dlgkit::MessageIcon::Exclamation);
             table() = vaultcheck::CommandTable{}; // decodes by the rules alone
+            tableSource().clear();
         } else {
             table() = std::get<vaultcheck::CommandTable>(std::move(loaded));
+            tableSource() = shownPath(fromText(path));
         }
     }
     Refresh();
@@ -84,6 +124,11 @@
         shown += fromText(label) + QStringLiteral(":\t") + fromText(value) + QLatin1Char('\n');
     }
     m_text->setPlainText(shown);
+    // Written together with the text, so it names the file this text was decoded with even after
+    // another dialog has replaced the session's table.
+    auto* source = findChild<QLineEdit*>(QString::fromUtf8(kSourceFieldName));
+    source->setText(tableSource());
+    source->setToolTip(tableSource());
 }
 
 void CDecodeDlg::OnOpenCommandsFile()
@@ -99,8 +144,8 @@
 bool CDecodeDlg::LoadCommandsFile(const QString& path)
 {
     auto loaded = vaultcheck::CommandTable::Load(path.toStdString());
-    // A failed load returns before the assignment below, so the previous table and the shown text
-    // both survive.
+    // A failed load returns before the assignments below, so the previous table, its path and the
+    // shown text all survive.
     if (const auto* error = std::get_if<vaultcheck::TableError>(&loaded)) {
         dlgkit::MessageBox(
             this, fromText(vaultcheck::texts::format(vaultcheck::texts::kCommandsFileFailed, {error->message})),
@@ -108,6 +153,7 @@
         return false;
     }
     table() = std::get<vaultcheck::CommandTable>(std::move(loaded));
+    tableSource() = shownPath(path);
     Refresh();
     return true;
 }
